When a paste test fails, the message prints a pasted line that is not an area as its line number and text only. If the expected and actual values differ just in whether the text was cut for length, both print the same and the failure explains nothing. The message should show that a line was cut. The tests should also check the cutting itself, at the longest text kept and one byte past it.

The `PrintTo` overload for `NotAreaLine` writes `line.line` and `line.text` and then closes the brace. The struct has a third member, `cut`, and its defaulted `operator==` compares that member too. So two values can be unequal to `EXPECT_EQ` and still print identically. `NotAreaLine{4, "hello", true}` and `NotAreaLine{4, "hello"}` both come out as `{line 4, "hello"}`, so a developer reading that failure sees two equal-looking lists and has to work out which hidden member differs.

The remedy belongs in the printer, because gtest uses it wherever such a line appears in a failure, including inside a vector. I could add a separate assertion on `cut` beside the vector comparison, but each test would then have to repeat it, and the vector message would stay misleading. I print the word `cut` only when the flag is set. An uncut line therefore still prints as `{line 4, "hello"}`, while the cut one becomes `{line 4, "hello", cut}`. The comment above the overload says that it prints the line number and quoted text, so it has to mention the flag as well.

A better message is of little use unless some check depends on the flag. The header says the text is cut as an import note's detail is, to at most `kMostNoteDetailBytes`, which is 200. The useful inputs sit on either side of that limit. A line of 200 `x` characters should come back whole with `cut` false. The same line with a `y` after it is 201 bytes long, so it should come back as the 200 `x` characters with `cut` true. An off-by-one error in the comparison would fail one of these two cases. I build the text from the constant, so the cases follow the limit if it ever changes.

A third case puts a short `hello` on the line after the long one. It pins down that cutting one line neither marks the next one as cut nor disturbs its number, so the expected list is line 1 cut and line 2 whole. I keep all of these texts in ASCII: the header cuts on character boundaries, and with multi-byte text the expected length would depend on the encoding, which is a matter for the tests of `NoteDetailLength`. Each case also compares `notAreaCount` with the size of the expected list and carries its name into the message, as the existing loop does.

The printed form deserves a direct check too, since a printer that drops a member makes no test fail by itself. `testing::PrintToString` goes through the same overload that failure messages use, so I compare its result for a whole line and for a cut one. `ImportNote` has a similar flag, `detailCut`, but its `PrintTo` is defined with the page reader's tests. Whether it prints that flag still has to be checked there, and I leave it alone here.

@@ -16,10 +16,11 @@
 
 // gtest looks up PrintTo overloads by argument-dependent lookup to print values in failure
 // messages, so this one sits in namespace vemo and prints a NotAreaLine as its line number and
-// quoted text.
+// quoted text, then "cut" when the text is only the line's start: without it two lines that
+// differ in that alone would look the same.
 void PrintTo(const NotAreaLine &line, std::ostream *out)
 {
-    *out << "{line " << line.line << ", \"" << line.text << "\"}";
+    *out << "{line " << line.line << ", \"" << line.text << (line.cut ? "\", cut}" : "\"}");
 }
 
 namespace {
@@ -98,5 +99,30 @@
     }
 }
 
+TEST(AreaClipboardTest, CutsALongLineThatIsNoAreaAndSaysSo)
+{
+    const std::string longest(kMostNoteDetailBytes, 'x');
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<NotAreaLine> notAreas;
+    } cases[] = {
+        {"the longest text kept whole", longest, {{1, longest}}},
+        {"one byte longer", longest + "y", {{1, longest, true}}},
+        {"a short line after a cut one", longest + "y\nhello", {{1, longest, true}, {2, "hello"}}},
+    };
+    for (const auto &c : cases) {
+        const PastedAreas pasted = PasteAreas(c.text, Map(MapStyle::Classic, false));
+        EXPECT_EQ(pasted.notAreas, c.notAreas) << c.name;
+        EXPECT_EQ(pasted.notAreaCount, c.notAreas.size()) << c.name;
+    }
+}
+
+TEST(AreaClipboardTest, FailureMessagesTellACutLineFromAWholeOne)
+{
+    EXPECT_EQ(testing::PrintToString(NotAreaLine{4, "hello"}), "{line 4, \"hello\"}");
+    EXPECT_EQ(testing::PrintToString(NotAreaLine{4, "hello", true}), "{line 4, \"hello\", cut}");
+}
+
 } // namespace
 } // namespace vemo
